A money figure in a server order can arrive as text with its thousands grouped, such as "1,234.50". Today the order history does not understand that form. Depending on the field, the figure silently becomes 0 or the order is refused as not holding an amount. Large sales are the ones affected, so a wrong total there matters. Please accept amounts whose whole digits are grouped in threes by commas, with an optional sign and decimals. Text where the comma could be a decimal comma, such as "12,50" or "0,123", must stay unreadable rather than be guessed at. Plain numbers must read as they do now.

Two helpers turn a money member into a double. `money` passes the member to `outside_number::decimal` and falls back to 0 with `value_or(0)`. `amountIn` passes it to the same reader, but throws a `FormatException` when there is no value or when its magnitude is above 1e12. `outside_number::decimal` accepts a finite JSON number or a text made of an optional sign, digits, an optional point and an optional exponent. A comma is not part of that form, so a grouped text gives no value in either helper.

Take "1,234.50" as the input. Under the present lines `money` returns 0, which looks like a genuine figure and gives no hint that anything went wrong. `amountIn` with the key "paid" throws with the message `"paid" is not an amount`. With grouping understood, both give 1234.5. The first outcome is the worse one, because `UnifiedOrder::refundable` is computed from `total` and `paid`, so a total misread as 0 probably affects what a refund offers as well as what the list displays.

I could teach `outside_number::decimal` about commas, but that is the shared reader for numbers from outside the program, including ones that are not money. A comma in an identifier or a count should not suddenly become acceptable there. Grouping is a convention for writing amounts, so it belongs in a small local function, `amountOf`, which `money` and `amountIn` both call. That also keeps the two helpers in agreement about what an amount looks like, while each keeps its own answer to an unreadable one.

Simply deleting the commas before parsing would be shorter, but it is dangerous. "12,50" would become 1250, a hundred times the likely meaning, and a wrong amount is worse than none. So `ungrouped` checks the shape first: at least two groups, the first with one to three digits and no leading zero, and each later group with exactly three digits. "12,50" fails because its second group has two digits, and "1234,567" fails because its first group has four. "0,123" fails on the leading zero, since nobody groups thousands that way and it may well be a decimal. For these texts `money` still returns 0 and `amountIn` still throws.

One ambiguity remains by nature: "1,234" could in theory mean one and 234 thousandths. Money is rarely written to three decimals, and three digits after a comma is exactly how grouping looks, so I read it as 1234. A sign is set aside before the groups are examined and put back afterwards, so "-12,345.00" gives -12345. The part from the point onward is passed through untouched, so a stray comma there, as in "1,234.5,6", is still refused by `outside_number::decimal`.

`amountOf` tries the plain reading first and returns it whenever there is one. Everything that reads today therefore gives the same double as before, and the extra work is done only for a text that would otherwise have failed. A value that is neither a number nor a text returns the empty result directly. The ungrouped text goes back through `outside_number::decimal`, so the finite-value rule still applies, and `amountIn` keeps its 1e12 bound after that.

Little else has to move. The comment on `money` has to mention the grouped form, because it currently says that anything but a number or a decimal text is 0. The description of `amountIn` speaks of a number or a text of one, which stays true. I include `QStringList` explicitly because `ungrouped` splits and joins the groups. No signature changes, so callers of `UnifiedOrder` compile as they are.

A test should go through `UnifiedOrder::fromServer`, since the helpers sit in an anonymous namespace. It should pin a "total" of "1,234.50" to 1234.5 and a "total" of "12,50" to 0. For the strict helper, a "paid" of "1,234.50" should not throw, while "12,50" still should. A figure with two commas, such as "1,234,567.89", is worth a case too, along with a plain "1234.50" to show that the ordinary form is unaffected.

@@ -6,11 +6,41 @@
 #include "services/data_util.h"
 #include "core/outside_json.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+bool isDigits(const QString& text) {
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An amount text without the commas that group its whole digits in threes ("1,234.50"). None when
+// it is not grouped so: the comma of "12,50" or "0,123" may be a decimal one.
+std::optional<QString> ungrouped(const QString& text) {
+  const QString amount = text.trimmed();
+  const qsizetype start = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const qsizetype point = amount.indexOf(QLatin1Char('.'));
+  const qsizetype end = point < 0 ? amount.size() : point;
+  const QStringList groups = amount.mid(start, end - start).split(QLatin1Char(','));
+  if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+    return std::nullopt;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3)) return std::nullopt;
+  }
+  return QString(amount.left(start) + groups.join(QString()) + amount.mid(end));
+}
+
+// A number, or a text of one, its thousands grouped by commas or not; none for anything else.
+std::optional<double> amountOf(const Json& value) {
+  const std::optional<double> plain = outside_number::decimal(value);
+  if (plain || !value.is_string()) return plain;
+  const std::optional<QString> text = ungrouped(QString::fromStdString(value.get<std::string>()));
+  return text ? outside_number::decimal(*text) : std::nullopt;
+}
 
 // Null counts as absent, as for any optional member.
 std::optional<QString> optionalText(const Json& object, const char* key) {
@@ -20,11 +50,11 @@
   return QString::fromStdString(v->get<std::string>());
 }
 
-// A number, or a text holding a decimal number; anything else is 0.
+// A number, or a text holding a decimal number, its thousands grouped or not; anything else is 0.
 double money(const Json& object, const char* key) {
   const Json* v = DataUtil::present(object, key);
   if (!v) return 0;
-  return outside_number::decimal(*v).value_or(0);
+  return amountOf(*v).value_or(0);
 }
 
 // A money member of a server order that must hold a sum: a number or a text of one, finite and
@@ -32,7 +62,7 @@
 std::optional<double> amountIn(const Json& object, const char* key) {
   const Json* v = DataUtil::present(object, key);
   if (!v) return std::nullopt;
-  const std::optional<double> amount = outside_number::decimal(*v);
+  const std::optional<double> amount = amountOf(*v);
   if (!amount || std::abs(*amount) > 1e12)
     throw FormatException(QStringLiteral("\"%1\" is not an amount").arg(QString::fromLatin1(key)));
   return amount;
